The harbour picture is full of boats, but there is nobody in it. Even the rowing boat has its oars laid out and no one to use them, so the scene looks abandoned. Please put one person aboard each of the five boats nearest the viewer, in a pose that suits the boat: standing on the fishing boats and the launch, seated in the sailing boat and the rowing boat. The three boats closest to the quay should stay empty, as if moored. Houses, trees, gulls and everything else placed at random must stay where they are now.

Each row of the `boats` table describes a boat by position, waterline, kind, direction, three colours and a number. Nothing in a row says whether anyone is aboard, and none of the four kinds draws a person. The fishing boat ends with two concentric ellipses at 0.05L, the sailing boat with a small flag at `deck - 230`, the launch with a banded block at `deck - 70`, and the rowing boat has only its oars. The oars make the gap most obvious, because they lie ready across an empty hull.

I want the choice of who is aboard to sit in the table, next to the other facts about each boat. Putting a figure into every kind unconditionally would be shorter, but then the small boats by the quay would be manned too, and a harbour where every boat is occupied looks as odd as one where none is. A boolean at the end of `Boat` is enough, because I need at most one person per boat. A head count would raise the question of where a second person goes on each kind, and nothing here needs that.

The three rows with waterlines at `wy + 28`, `wy + 24` and `wy + 34` get false, and the five from `wy + 92` to `wy + 270` get true. The first three lie closest to the quay and read naturally as moored. They are also small: their third values, probably the scale, are 0.62, 0.55 and 0.6, so a figure there would add little. I set the flag in all eight rows rather than rely on a default, so the table shows the decision for each boat and no row leaves a field to become false by omission.

The figure itself is the same on every boat apart from jacket colour and pose, so it belongs in one helper, `drawSailor`, which works in the boat's own units like the rest of `paintBoat`. It takes the position, the height of the feet, whether the person stands, and the jacket colour. The alternative is to repeat trousers, jacket, arm, head and cap in four branches, which would drift apart the first time someone adjusts the proportions.

A standing figure has legs 14 units long, and the rest is measured from the hip. The cap top is 27 units above the hip, so a standing person is 41 units tall and a seated one 27. For a seated person the hip is simply at the given height and the legs are left out, since the side of the boat would hide them. That keeps a single drawing for both poses instead of two separate ones.

The foremost fishing boat, the row with `wy + 270` and number 34, shows the difference. Today the last thing its branch paints is the 8 by 7 ellipse at 0.05L. With the flag true, a person follows at 0.44L with feet at `deck - 4`: the legs run from `deck - 18` to `deck - 4`, and the cap tops out at `deck - 45`. If the row's 1.3 is the scale, as I expect, the figure is about 53 pixels tall. The fishing boat with number 23 has the flag false, so its branch paints exactly what it paints now.

The rowing boat needs more care about order. Its first oar runs from (-0.6L, `deck - 6`) to (0.5L, `deck - 14`), which puts it at `deck - 10` where x is -0.05L. A seated person there has a jacket from `deck - 17` to `deck + 1`, so the oar crosses the jacket at lap height. I therefore draw the rower before the oars. Drawn afterwards, the jacket would cut the oar in two and the person would appear to sit in front of it.

On the other kinds the person comes last, in front of the gear. The feet differ slightly between boats, from `deck - 4` on the fishing boat to `deck + 2` on the launch, because the top edge of the hull probably rises towards the bow while `deck` is one fixed height. The person on the sailing boat sits at -0.65L, and the cap tops out at `deck - 25`. The boom probably passes above that spot, so that clearance is something to check on the rendered picture.

Painter state matters because the branches share one `QPainter`. `drawSailor` sets `Qt::NoPen` itself and leaves it that way, so no outline creeps in and whatever follows a branch meets the same pen as before. The brush does change, but the oars are lines and ignore it. The code after the branches probably sets its own brush before filling anything, as the branches themselves do.

Random numbers are the other constraint. `Rng` promises the same picture from the same seed, so one additional draw would move every later random choice. The helper takes no generator, and its colours are fixed constants, of which only the jacket's is passed in by each branch. The houses, trees and gulls therefore keep their places, and only the crewed boats, together with their reflections if those are taken from the painted boat, should look different.

Mirroring should need no special handling. The boats with `facingLeft` true are probably flipped as a whole, and a person has no lettering that would read backwards. The peak of the cap points to positive x, which should be the bow, so it turns with the boat. `paintHarbour` keeps its declaration in `Scenes.h`, so the table of sample pictures that refers to it needs nothing, although the picture file it produces has to be generated again.

A test could render the harbour twice at one size and require identical images, which pins down that no unseeded randomness has crept in. It could also compare the area above the water with the present picture, leaving out the parts covered by boats, and expect no difference. Whether the people look right is a matter for the eye: I would look at the rower behind the oars, the helmsman under the boom and the feet of the three standing figures.

@@ -219,7 +219,37 @@
     Rgb cabin;
     // Drawn only for kinds 0 and 3.
     int number; // painted on the bow
+    // One person at most; paintBoat picks the place and the pose from kind.
+    bool crewed;
 };
+
+// One of the crew, in the boat's own units, with the cap's peak towards the bow at +x. Standing,
+// the figure is 41 units tall from the feet to the top of the cap; seated, the legs are left out
+// and it is 27 units tall. It uses no rng, so a crew does not shift the random sequence.
+void drawSailor(QPainter& p, double x, double feet, bool standing, Rgb jacket) {
+    p.setPen(Qt::NoPen);
+    // Everything above the legs is placed from the hip, so both poses share it.
+    double hip = feet;
+    if (standing) {
+        hip = feet - 14;
+        p.setBrush(qcolor(0x2b3444));
+        // Two trouser legs with a gap of one unit between them.
+        p.drawRect(QRectF(x - 5, hip, 4.5, 14));
+        p.drawRect(QRectF(x + 0.5, hip, 4.5, 14));
+    }
+    p.setBrush(qcolor(jacket));
+    // The jacket reaches one unit below the hip, over the top of the trousers.
+    p.drawRoundedRect(QRectF(x - 6, hip - 17, 12, 18), 4, 4);
+    // The near arm is a darker strip of the same colour.
+    p.setBrush(qcolor(jacket * 0.75));
+    p.drawRoundedRect(QRectF(x - 1, hip - 14, 4, 12), 2, 2);
+    p.setBrush(qcolor(0xd9a07a));
+    p.drawEllipse(QPointF(x, hip - 21.5), 4.5, 5);
+    // The cap covers the top of the head, and its peak sticks out 3 units past it.
+    p.setBrush(qcolor(0x22303f));
+    p.drawRect(QRectF(x - 5, hip - 27, 10, 4));
+    p.drawRect(QRectF(x + 3, hip - 24.5, 5, 1.5));
+}
 
 // Digits in seven strokes, the way boat numbers are painted on.
 void drawDigits(QPainter& p, double x, double y, double h, int number) {
@@ -364,6 +394,10 @@
         p.drawEllipse(QPointF(L * 0.05, deck - 10), 14, 12);
         p.setBrush(qcolor(0x2a9d8f));
         p.drawEllipse(QPointF(L * 0.05, deck - 10), 8, 7);
+        if (b.crewed) {
+            // A fisherman in yellow oilskins on the foredeck, below the slanting spar.
+            drawSailor(p, L * 0.44, deck - 4, true, hex(0xf2b632));
+        }
     } else if (b.kind == 1) {
         // A tall mast with the sail furled along the boom, and a low cabin.
         p.setBrush(qcolor(b.cabin));
@@ -402,7 +436,15 @@
         p.setBrush(qcolor(0xf4d35e));
         p.drawPolygon(QPolygonF{QPointF(-L * 0.05, deck - 230), QPointF(-L * 0.05 + 20, deck - 225),
                                 QPointF(-L * 0.05, deck - 220)});
+        if (b.crewed) {
+            // The helmsman sits aft of the cabin, low enough to clear the boom.
+            drawSailor(p, -L * 0.65, deck + 2, false, hex(0xc8242b));
+        }
     } else if (b.kind == 2) {
+        if (b.crewed) {
+            // The rower comes before the oars, so that they pass in front of the jacket.
+            drawSailor(p, -L * 0.05, deck, false, hex(0x3a5a8c));
+        }
         // Oars resting across the rowing boat.
         p.setPen(QPen(qcolor(0xc49a6c), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(-L * 0.6, deck - 6), QPointF(L * 0.5, deck - 14));
@@ -428,6 +470,10 @@
         p.drawRect(QRectF(-L * 0.1, deck - 70, 22, 12));
         p.setBrush(qcolor(0xf1faee));
         p.drawRect(QRectF(-L * 0.1 + 7, deck - 70, 8, 12));
+        if (b.crewed) {
+            // Someone stands on the open deck behind the cabin.
+            drawSailor(p, -L * 0.8, deck + 2, true, hex(0x2e6f95));
+        }
     }
     // A fender or two hanging over the side.
     if (b.kind != 2) {
@@ -733,14 +779,15 @@
     };
     const double wy = waterY;
     std::vector<Boat> boats{
-        {w * 0.16, wy + 28, 0.62, 0, false, hex(0x1d5f9e), hex(0xf1f1f1), hex(0xf4f1e6), 23},
-        {w * 0.43, wy + 24, 0.55, 1, true, hex(0xf5f1e6), hex(0xc0392b), hex(0xe8d9b5), 8},
-        {w * 0.70, wy + 34, 0.6, 3, true, hex(0x2a9d8f), hex(0xf6c23e), hex(0xffffff), 41},
-        {w * 0.30, wy + 92, 0.85, 0, true, hex(0xc62f2f), hex(0xf4e04d), hex(0xf4f1e6), 17},
-        {w * 0.83, wy + 120, 0.9, 1, false, hex(0x264653), hex(0xf2f2f2), hex(0xd9c4a0), 5},
-        {w * 0.44, wy + 178, 0.55, 2, false, hex(0xf4a261), hex(0x2a9d8f), hex(0xf4f1e6), 0},
-        {w * 0.14, wy + 230, 1.15, 3, false, hex(0xf2c14e), hex(0x1d3557), hex(0xffffff), 62},
-        {w * 0.62, wy + 270, 1.3, 0, false, hex(0x2f6b3a), hex(0xf1f1f1), hex(0xfdf6e3), 34},
+        // The three boats closest to the quay lie moored with nobody aboard.
+        {w * 0.16, wy + 28, 0.62, 0, false, hex(0x1d5f9e), hex(0xf1f1f1), hex(0xf4f1e6), 23, false},
+        {w * 0.43, wy + 24, 0.55, 1, true, hex(0xf5f1e6), hex(0xc0392b), hex(0xe8d9b5), 8, false},
+        {w * 0.70, wy + 34, 0.6, 3, true, hex(0x2a9d8f), hex(0xf6c23e), hex(0xffffff), 41, false},
+        {w * 0.30, wy + 92, 0.85, 0, true, hex(0xc62f2f), hex(0xf4e04d), hex(0xf4f1e6), 17, true},
+        {w * 0.83, wy + 120, 0.9, 1, false, hex(0x264653), hex(0xf2f2f2), hex(0xd9c4a0), 5, true},
+        {w * 0.44, wy + 178, 0.55, 2, false, hex(0xf4a261), hex(0x2a9d8f), hex(0xf4f1e6), 0, true},
+        {w * 0.14, wy + 230, 1.15, 3, false, hex(0xf2c14e), hex(0x1d3557), hex(0xffffff), 62, true},
+        {w * 0.62, wy + 270, 1.3, 0, false, hex(0x2f6b3a), hex(0xf1f1f1), hex(0xfdf6e3), 34, true},
     };
     std::vector<Float> floats;
     // Boats are pushed first, then piles, then buoys; this order decides ties in the sort below.
